When one of the colour checks on a saved title fails, the message gives the title and the size of the deviation, but not the place in the picture. Whoever investigates has to search a picture of 320 by 240 pixels for the offending spot. A colour check that fails should also say where its worst pixel lies and what colour it has. The limits must stay as they are.

`worst` goes over all 320 by 240 pixels of the frame, applies the given amount to the red, green and blue of each one, and keeps the largest value with `std::max`. It returns a plain `int`, so the coordinates and the colour of the winning pixel are lost inside the loop. The test stores three such results as `hue`, `dark` and `light`, and a failure can therefore print a number and the title's name, but nothing about the place. With a faint fringe around small letters, that leaves the hardest part of the search to the reader.

I let `worst` return a small struct, `Worst`, that holds the amount, the coordinates and the pixel. It gets an `operator<=` against an `int` and a stream operator. GoogleTest's `EXPECT_LE` needs only those two: it compares with `<=` and prints a value through `<<` when the comparison fails. The checks that pass a result of `worst` to `EXPECT_LE` can then keep their wording and their limits, and the place appears in the "actual" part of the message. The other way would be to append coordinates by hand after `names[i]` at every check. That repeats the same text many times, and the checks that call `worst` inline would first need a variable. An implicit conversion to `int` would save a few characters, but it would make it easy to lose the place again unnoticed, so I leave it out.

Suppose the worst pixel for `hue` lies at x 104, y 97 and has red 159, green 128 and blue 128. The present code returns 31, and a comparison with 12 reports 31 vs 12. The new code reports 31 at 104, 97 (red 159, green 128, blue 128) vs 12. The decision is the same, because the amount is still 31 and the limit is untouched.

The search still starts from 0, so an amount that is nowhere above zero yields 0 as before. In that case no pixel has been chosen, and printing 0, 0 as its place would mislead. The stream operator therefore adds place and colour only when the amount is above 0. For a frame that is 128 in each channel everywhere, `dark` prints as just 0. When several pixels share the largest amount, the strict comparison keeps the first one in line order, which makes the reported place repeatable for the same picture.

The one check that adds two results, the one for a title that is not seen at all, now adds `dark.amount` and `light.amount`. Its sum and its limit of 60 stay the same, and it reports no place, since a title that is missing has no pixel worth pointing at. The change needs no test of its own: the existing checks run through the new comparison for the titles they already cover, and each passes or fails exactly where it did before.

@@ -123,16 +123,38 @@
         }
     }
 
-    /// The largest amount by which any pixel is told so.
+    /// An amount and the pixel that has it, so that a check that fails says where to look.
+    struct Worst {
+        int amount = 0;
+        int x = 0; // this and the next two mean something only when the amount is above 0
+        int y = 0;
+        QRgb pixel = 0;
+
+        friend bool operator<=(const Worst& worst, int limit) { return worst.amount <= limit; }
+        friend std::ostream& operator<<(std::ostream& out, const Worst& worst)
+        {
+            out << worst.amount;
+            if (worst.amount > 0) {
+                out << " at " << worst.x << ", " << worst.y << " (red " << qRed(worst.pixel) << ", green "
+                    << qGreen(worst.pixel) << ", blue " << qBlue(worst.pixel) << ")";
+            }
+            return out;
+        }
+    };
+
+    /// The largest amount by which any pixel is told so, and the first pixel that has it.
     template <class Amount>
-    int worst(const Amount& amount)
+    Worst worst(const Amount& amount)
     {
         // Starting from 0 means an amount that is below zero everywhere yields 0.
-        int most = 0;
+        Worst most;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const QRgb pixel = frame_.canvas.at(x, y);
-                most = std::max(most, amount(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+                const int here = amount(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                if (here > most.amount) {
+                    most = {here, x, y, pixel};
+                }
             }
         }
         return most;
@@ -181,9 +203,9 @@
         frame(static_cast<int>(i));
         // hue is the spread between the channels; dark is how far the darkest channel falls below
         // 128; light is how far the brightest rises above it.
-        const int hue = worst([](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}); });
-        const int dark = worst([](int r, int g, int b) { return 128 - std::min({r, g, b}); });
-        const int light = worst([](int r, int g, int b) { return std::max({r, g, b}) - 128; });
+        const Worst hue = worst([](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}); });
+        const Worst dark = worst([](int r, int g, int b) { return 128 - std::min({r, g, b}); });
+        const Worst light = worst([](int r, int g, int b) { return std::max({r, g, b}) - 128; });
         // Red letters keep red high, so red must not fall far below 128; blue letters carry no
         // red, so red must not rise far above it; the spread would hold the letters' own colour.
         if (names[i].starts_with("red")) {
@@ -207,7 +229,7 @@
                 << names[i];
         }
         // The title must differ from the grey by more than 60 in all, else it is not seen at all.
-        EXPECT_GT(dark + light, 60) << names[i] << ": nothing is seen";
+        EXPECT_GT(dark.amount + light.amount, 60) << names[i] << ": nothing is seen";
     }
 }
 
